The rules for what a chunk covers are written out separately for saving and for loading: which tag it carries, which programs it holds and how many. Each side derives them from the index with its own conditionals, so the two could drift apart and saved state would stop loading. State those rules once and have both directions follow them. Chunk bytes, return values and rejection of bad data must stay the same.

GetChunk and SetChunk are two halves of one format, but each works out its scope alone. GetChunk turns index == 0 into bank, picks a tag from it, and then runs a loop whose start and end are both conditionals: from 0 to kProgramCount for a bank, from current_ to current_ + 1 for a program. SetChunk computes bank again, picks the tag again inside the memcmp, derives a count called programs, and then chooses the target with programs_[bank ? p : current_]. One rule is therefore spread over six conditionals in two different loop shapes. Whoever changes one half has to notice that the other half expresses the same thing differently.

Both cases are really a run of consecutive Program records behind a tag. For a bank the run starts at programs_ and has kProgramCount entries; for a single program it starts at &programs_[current_] and has one entry. I can put the tag, the first program and the count in a small ChunkScope struct and let ScopeOf(index) be the one place that interprets the index. Both loops then count p from 0 to scope.count and use scope.programs[p], with no conditional left in either. The pointer has to be non-const because SetChunk writes through it, while GetChunk only reads.

I considered sharing only the bank flag and the tag, but that would leave the two program selections as they are, and those are the hardest part to compare. A single routine that copies in either direction would go too far the other way: saving grows a vector, whereas loading has to check the size and tag before it writes anything. Keeping two short loops over a shared scope leaves that order plain to see.

Take current_ equal to 2. With index 1, GetChunk today loops over p = 2 only and produces the program tag plus 8 bytes of values, 12 bytes in all; with the scope it loops over p = 0 only, and scope.programs[0] is that same programs_[2]. SetChunk with index 1 and those 12 bytes writes into programs_[2] before and after. With index 0, both versions produce 36 bytes. If those 12 bytes are passed to SetChunk with index 0, expected is 36 either way, so it answers 0 and changes no program.

Any non-zero index, including a negative one, still means the current program, because ScopeOf tests only for 0. The null check on data in GetChunk stays ahead of everything else, and SetChunk still logs its input before validating it. A test should pin the 36-byte and 12-byte sizes, a round trip of each kind with a program other than the first selected, and the refusal of a chunk whose tag or size belongs to the other kind. The single-program round trip matters most, since that is where an offset applied twice would show up.

@@ -227,21 +227,32 @@
     return static_cast<int>(std::lround(programs_[current_].values[kOctave] * 2 * kOctaveRange)) - kOctaveRange;
   }
 
+  // What a chunk covers: its tag and the run of consecutive programs whose values follow it.
+  struct ChunkScope {
+    const char* tag;
+    Program* programs;
+    int count;
+  };
+
+  // Index 0 means the whole bank; any other index means the current program alone.
+  ChunkScope ScopeOf(std::int32_t index) {
+    if (index == 0) return {kBankChunkTag, programs_, kProgramCount};
+    return {kProgramChunkTag, &programs_[current_], 1};
+  }
+
   // Program chunk: the tag, then the current program's two values as floats.
   // Bank chunk: the tag, then all programs' values.
   vst2::IntPtr GetChunk(std::int32_t index, void** data) {
     // Nothing is built when the host passes no place for the address.
     if (!data) return 0;
-    const bool bank = index == 0;
-    const char* tag = bank ? kBankChunkTag : kProgramChunkTag;
+    const ChunkScope scope = ScopeOf(index);
     // chunk_ is rebuilt on every call and the host receives its buffer, so the data stays valid
     // only until the next GetChunk.
-    chunk_.assign(tag, tag + 4);
-    // Index 0 writes all four programs (4 + 4 × 8 = 36 bytes); any other index writes only the
-    // current one (4 + 8 = 12 bytes).
-    for (int p = bank ? 0 : current_; p < (bank ? kProgramCount : current_ + 1); ++p) {
+    chunk_.assign(scope.tag, scope.tag + 4);
+    // A bank takes 4 + 4 × 8 = 36 bytes, a single program 4 + 8 = 12 bytes.
+    for (int p = 0; p < scope.count; ++p) {
       unsigned char bytes[sizeof(Program::values)];
-      std::memcpy(bytes, programs_[p].values, sizeof bytes);
+      std::memcpy(bytes, scope.programs[p].values, sizeof bytes);
       chunk_.insert(chunk_.end(), bytes, bytes + sizeof bytes);
     }
     *data = chunk_.data();
@@ -257,16 +268,13 @@
       hex += pair;
     }
     Log("effSetChunk index=%d size=%zu data=%s", index, size, hex.c_str());
-    const bool bank = index == 0;
-    const int programs = bank ? kProgramCount : 1;
-    const std::size_t expected = 4 + programs * sizeof(Program::values);
+    const ChunkScope scope = ScopeOf(index);
+    const std::size_t expected = 4 + scope.count * sizeof(Program::values);
     // The size must match exactly: 36 bytes with the bank tag for index 0, or 12 bytes with the
     // program tag otherwise. Anything else answers 0 and changes nothing.
-    if (!data || size != expected || std::memcmp(data, bank ? kBankChunkTag : kProgramChunkTag, 4) != 0) return 0;
-    // A bank fills the programs in order, while a program chunk writes into current_.
-    for (int p = 0; p < programs; ++p)
-      std::memcpy(programs_[bank ? p : current_].values, data + 4 + p * sizeof(Program::values),
-                  sizeof(Program::values));
+    if (!data || size != expected || std::memcmp(data, scope.tag, 4) != 0) return 0;
+    for (int p = 0; p < scope.count; ++p)
+      std::memcpy(scope.programs[p].values, data + 4 + p * sizeof(Program::values), sizeof(Program::values));
     return 1;
   }
 
